A product search at the insurer takes time, and the line it was started for can be given another code or be deleted before the answer arrives. Today the answer is written to the line regardless, so a line can show the IRC, price and shape of a different code, be marked as not found for a code nobody searched, or lose a newly typed code to a substitution. An answer should reach a line only while it still holds the code searched. When a found product or a substitute cannot be stored, the operator should be told whether the code changed or the line is gone.

LookUpLine reads the line's "COD5", passes the trimmed code to the insurer's service and then updates the row. Both of its UPDATE statements find the row by "OPRUID" and "PRIMAR" alone. These two values say which line is meant, but they say nothing about which code the line holds at the moment of writing. SubstituteCode has the same pattern: its UPDATE replaces "COD5" and identifies the row only by owner and key.

The gap between the read and the write is a call to an outside service, so it can last for seconds. The work tables are shared by every workstation, and the same user id can probably be active on two of them. The present comment in SubstituteCode already accepts that a line can go away while the search is running. A line that receives another code during the same interval is just as possible, and none of the three writes takes it into account.

Take a line whose "COD5" is "10001", and suppose that the service answers with a product whose basePrice is 12000. While the search runs, the line's code becomes "20002". The present lines then write the IRC, the price 12000, the shape and the cover of the product for "10001" into a row that says "20002". The result has an empty message and failed is false, so the caller takes this for a successful lookup. Nothing on the row shows that the product data and the code do not belong together.

The refused case is wrong in the same way. If the service refuses "10001" after the line has moved to "20002", the row gets kNoProductForGeneric in "NAME3", and "SALEINTERNET" becomes 0. The line is then marked as not found for a code that was not searched, and its count to deliver is gone as well.

The substitution does the most damage, because it overwrites the very field that was changed. Suppose the line holds "777", the quick search offers "20001", and the operator's line is meanwhile corrected to "30003". The present UPDATE matches the row, stores "20001" and reports substituted as true. The correction is lost, and the lookup that follows fills in the product of "20001".

The cure is to make the searched code part of the condition of each write. I put this into one helper in the anonymous namespace, WriteIfCodeUnchanged, which takes the assignments and their values and appends the same WHERE clause for all three statements. The clause compares "COD5" with the text that was read before the search. With one shared clause, the three writes cannot drift apart in how they recognise their line.

I could instead read the code again just before each UPDATE and compare it in C++. That only narrows the gap, because the code can still change between the second read and the write. Opening a transaction before the search would close the gap, but it would stay open for the whole service call, and on SQLite a write transaction takes the write lock at once, so other writers would wait for the insurer. A condition inside the UPDATE needs neither, and a successful write still takes a single statement.

Starting the search again for the new code is another possibility. I decide against it, because the person who changed the code may still be working on the line, and a loop around a slow service call needs a limit and a rule for reaching it. A short message that asks for a new search is easier to understand and leaves the decision with the operator.

NULL needs care. LineText returns q.value(0).toString(), so a NULL "COD5" arrives as a null QString, and Qt binds such a string as NULL. A plain equality would then never match, and a line without a code would be reported as changed although nobody touched it. I therefore wrap both sides in COALESCE with an empty string. The comparison uses the stored text and not the trimmed one, so "10001" and "10001 " count as different. That is strict, but the worst result is a request to search again.

When an accepted answer finds no matching row, there are two possible reasons, and the operator needs to know which one applies. WhyNotWritten reads the line again through LineText. If the row is missing, it returns kLineGone, the text LookUpLine already uses for a line that is missing at the start. Otherwise it returns a new sentence saying that the code changed during the search and should be searched again. LookUpLine puts the text into message and sets failed, so a lookup that stored nothing no longer looks successful. The caller in runs.cpp already takes the message from the result, so it receives this text without any change there.

For a refused search I keep the service's own words in r.message even if the row was not marked. The refusal is still a true answer to the request that was made, and it may well concern the session and not the code. failed is already true on that path, so the only difference is that a line with another code keeps all its columns as they are, its count and its "NAME3" text included. For that reason the helper's return value is not used there.

In SubstituteCode an UPDATE that matches nothing currently returns with an empty message from an accepted search. With the new condition this branch covers both a deleted line and a changed code, so I fill r.message from WhyNotWritten before returning. substituted stays false and no second search follows. In the example above, the line keeps "30003" and the operator reads that the code changed. For a line that is still "777", the row takes "20001", its "NAME3" is emptied, "SALEINTERNET" returns to "NAMBER", and LookUpLine runs under the new code as it does now.

An accepted answer without any product needs no special treatment. The default values of first are still written when the code is unchanged, and failed stays false. The assignments and the bound values of all three statements also stay as they are, so a line that nobody touches during the search ends up with the same row as today. The comments that describe when a row is written have to mention the new condition, and the comment that explains a missing row only by deletion has to be replaced.

A test should use a client whose search changes the line before it answers. For LookUpLine it should check that an accepted answer leaves the product columns alone and returns failed with a message, and that a refusal returns the service's words without touching "SALEINTERNET" or "NAME3". For SubstituteCode it should check that the newly typed code survives and that substituted is false. Two further cases are worth pinning down: a line deleted during the search gives kLineGone, and a line whose "COD5" is NULL is still written when nothing has changed.

@@ -2,9 +2,11 @@
  * Searches the insurer's product service by generic code and keeps what it finds on "CINTERNET"
  * rows, each addressed by the owner's user id and its "PRIMAR" key. A line's code is read from
  * "COD5"; a substitution changes that code and then runs the line lookup again, so the product
- * data follow the new code. The family and accessory searches write to no table and return their
- * choice, from which a new accessory line can be inserted. A non-empty message from the client
- * means the search was refused.
+ * data follow the new code. A search takes time, and the line can be given another code or be
+ * deleted meanwhile, so an answer is written only while the line still holds the code that was
+ * searched. The family and accessory searches write to no table and return their choice, from
+ * which a new accessory line can be inserted. A non-empty message from the client means the
+ * search was refused.
  */
 #include "eprescription/insurer/core/lookups.h"
 
@@ -20,6 +22,11 @@
 namespace eprescription::insurer {
 
 namespace {
+
+// For the operator: the line was given another code while the search was running, so the answer
+// was not written to it and the search has to be made again.
+const QString kCodeChangedInSearch =
+    QStringLiteral("کد اين رديف هنگام جستجو تغيير کرد؛ دوباره جستجو کنيد.");
 
 // The column name becomes part of the statement text, since a placeholder can bind only values, so
 // pass a fixed name from the code here. No row for this owner gives nullopt, while a NULL column
@@ -32,10 +39,34 @@
   return q.value(0).toString();
 }
 
+// Writes to the line only while it still holds `code`, the "COD5" text read before the search. The
+// UPDATE itself compares the code, so no change can slip in between a check and the write. The
+// assignments become part of the statement text, so pass a fixed text from the code here, with one
+// value for each "?" in it. Returns false when no row was written.
+bool WriteIfCodeUnchanged(db::Connection& conn, const Owner& owner, qint64 line, const QString& code,
+                          const QString& assignments, const QVariantList& values) {
+  // LineText turns a NULL code into a null QString, which is bound as NULL again. Both sides are
+  // made empty strings here, because a comparison with NULL is never true in SQL.
+  db::Query u(conn, QStringLiteral("UPDATE \"CINTERNET\" SET %1 WHERE \"OPRUID\" = ? AND \"PRIMAR\" = ? "
+                                   "AND COALESCE(\"COD5\", '') = COALESCE(?, '')")
+                        .arg(assignments));
+  for (const QVariant& value : values) u.add(value);
+  u.add(owner.userId).add(line).add(code).exec();
+  return u.rowsAffected() > 0;
+}
+
+// The reason for the operator after WriteIfCodeUnchanged wrote nothing: the line is gone, or it is
+// still there under another code.
+QString WhyNotWritten(db::Connection& conn, const Owner& owner, qint64 line) {
+  if (!LineText(conn, owner, line, "COD5")) return kLineGone;
+  return kCodeChangedInSearch;
+}
+
 }  // namespace
 
-// Once the line has been found, its row is written whether the search succeeds or is refused. A
-// missing line returns before the search and writes nothing.
+// Once the line has been found, its row is written whether the search succeeds or is refused,
+// provided that the line still holds the code searched. A missing line returns before the search
+// and writes nothing.
 LookupResult LookUpLine(db::Connection& conn, Client& client, const CallSwitches& sw, Sessions& sessions,
                         const Owner& owner, qint64 line) {
   LookupResult r;
@@ -51,26 +82,36 @@
   if (!r.message.isEmpty()) {
     r.failed = true;
     // The row receives the fixed kNoProductForGeneric text, while the service's own words go back
-    // to the caller in r.message.
-    conn.exec(QStringLiteral("UPDATE \"CINTERNET\" SET \"a2\" = '0', \"SALE1\" = 0, \"a1\" = '0', \"SALE1T\" = '0', "
-                             "\"SALEINTERNET\" = 0, \"a7\" = 0, \"a5\" = 'TRUE', \"NAME3\" = ? "
-                             "WHERE \"OPRUID\" = ? AND \"PRIMAR\" = ?"),
-              {kNoProductForGeneric, owner.userId, line});
+    // to the caller in r.message. A line that holds another code by now is not marked, because the
+    // refusal does not concern that code. The caller gets the service's words in either case, so
+    // the return value is not needed.
+    WriteIfCodeUnchanged(conn, owner, line, *code,
+                         QStringLiteral("\"a2\" = '0', \"SALE1\" = 0, \"a1\" = '0', \"SALE1T\" = '0', "
+                                        "\"SALEINTERNET\" = 0, \"a7\" = 0, \"a5\" = 'TRUE', \"NAME3\" = ?"),
+                         {kNoProductForGeneric});
     return r;
   }
   // An accepted search can still list no product. Then first keeps its default values, and the
   // update below writes those without setting failed.
   TProduct first;
   if (out.products.readable() > 0) first = out.products[0];
-  conn.exec(QStringLiteral("UPDATE \"CINTERNET\" SET \"a2\" = ?, \"SALE1\" = ?, \"a1\" = ?, \"a5\" = ? "
-                           "WHERE \"OPRUID\" = ? AND \"PRIMAR\" = ?"),
-            {Fit(first.ircCode, width::kShort), qint64(first.basePrice), Fit(first.shape, width::kShort),
-             first.covered ? QStringLiteral("-1") : QStringLiteral("0"), owner.userId, line});
-  return r;
-}
-
-// Each return before the update leaves the row as it was. With substituted true, lookup.failed can
-// still be true: the line then has its new code, but LookUpLine has marked it as not found.
+  const bool written = WriteIfCodeUnchanged(
+      conn, owner, line, *code, QStringLiteral("\"a2\" = ?, \"SALE1\" = ?, \"a1\" = ?, \"a5\" = ?"),
+      {Fit(first.ircCode, width::kShort), qint64(first.basePrice), Fit(first.shape, width::kShort),
+       first.covered ? QStringLiteral("-1") : QStringLiteral("0")});
+  // The product belongs to a code the line no longer holds, or there is no line to hold it. The
+  // caller must not take this for a line with its product data in place.
+  if (!written) {
+    r.message = WhyNotWritten(conn, owner, line);
+    r.failed = true;
+  }
+  return r;
+}
+
+// Each return before the update leaves the row as it was. The update itself replaces only the code
+// that was searched: a code typed during the search stays, substituted is false and the message
+// gives the reason. With substituted true, lookup.failed can still be true: the line then took its
+// new code, but LookUpLine has marked it as not found or could not write the product to it.
 SubstituteResult SubstituteCode(db::Connection& conn, Client& client, const CallSwitches& sw, Sessions& sessions,
                                 const Owner& owner, qint64 line) {
   SubstituteResult r;
@@ -85,12 +126,16 @@
   // The message and the count are reset before the new lookup because a successful LookUpLine
   // touches neither. Without this, a line refused earlier would keep its not-found text and a
   // count of 0.
-  db::Query u(conn, QStringLiteral("UPDATE \"CINTERNET\" SET \"COD5\" = ?, \"NAME3\" = '', \"SALEINTERNET\" = \"NAMBER\" "
-                                   "WHERE \"OPRUID\" = ? AND \"PRIMAR\" = ?"));
-  u.add(Fit(generic, width::kCod5)).add(owner.userId).add(line).exec();
-  // No affected row means the line went away while the search was running, so no second search is
-  // made.
-  if (u.rowsAffected() == 0) return r;
+  const bool written = WriteIfCodeUnchanged(
+      conn, owner, line, *code,
+      QStringLiteral("\"COD5\" = ?, \"NAME3\" = '', \"SALEINTERNET\" = \"NAMBER\""),
+      {Fit(generic, width::kCod5)});
+  // Nothing written means that the line went away or was given another code while the search was
+  // running. The substitute does not belong to it then, so no second search is made.
+  if (!written) {
+    r.message = WhyNotWritten(conn, owner, line);
+    return r;
+  }
   r.substituted = true;
   r.genericCode = generic;
   r.lookup = LookUpLine(conn, client, sw, sessions, owner, line);
